The boat motor and the rotor loops run at a perfectly constant speed. Each cylinder firing follows the last after exactly the same number of samples, and so does each blade pass, while the gearbox hum and the turbine whine hold one fixed pitch. The game plays these loops all the time, so they sound like a machine gun rather than an engine.

Let the speed of both engines drift slightly and irregularly around today's average, with hum and whine following it. The loops must keep their present lengths and cycle counts, and still repeat without a click.

Both generators derive their timing from the sample index by integer arithmetic. The boat takes `n / BoatFiring` as the firing number and `n % BoatFiring` as the position inside it, and the rotor does the same with `n % CopterBlade`. So every firing lasts exactly 700 samples and every blade pass exactly 2205. The boat already varies the strength of each firing through `firing[cycle]`, but strength is all that varies there; the rhythm is rigid. The hum and the whine come from `LoopSine` with a fixed number of periods per loop, so their pitch never moves either.

What I want is a speed that wanders by a few percent. The constraint is the loop: the last sample has to lead into the first, so the drift has to be periodic over the loop, and the total number of cycles must not change. A random speed for each cycle would need a correction at the end to make the lengths add up, and it would also jump from one cycle to the next, which is not how a heavy engine changes speed.

It is easier to bend the position than the speed. If the steady position is `n / cycleLength`, I can add a small sine to it that completes whole periods over the loop. That sine is zero at sample 0 and would be zero again at the loop length, so the position still runs from 0 to exactly the cycle count. Its slope is the change of speed, and the slope is also periodic, so the speed on both sides of the seam matches as well. `LoopSine` already provides such a sine.

To get a chosen depth of speed change, the sine's amplitude has to be `depth * cycles / (TwoPi * perLoop)`. Differentiating it gives the steady speed times `depth` times a cosine, so `depth` reads directly as a share of the steady speed. One wave alone would be heard as a regular wobble, so each engine gets two waves with different counts per loop. The boat uses 2 and 5 waves with depths of 0.020 and 0.010, and the rotor uses 1 and 3 waves with 0.008 and 0.004. The boat therefore stays within 3 percent of 63 Hz and the rotor within 1.2 percent of 20 Hz. I make the rotor steadier because a heavy rotor changes speed less readily than a small outboard; the exact depths are a matter of taste.

The time inside a cycle needs a decision. I could count real samples since the cycle began, or scale the fraction of the cycle by its steady duration. I choose the fraction. The rotor's thump is a 70 Hz sine, and a steady blade pass of 0.05 seconds holds exactly 3.5 periods of it, so the thump ends on a zero crossing. With real samples, a pass longer or shorter than 2205 samples would cut the sine off away from zero and add a small step. With the scaled time, the crossing stays at the end of the pass, and the decay times stretch by at most 3 percent, which does not matter.

The hum and the whine must use the same bent position, otherwise a gearbox would hold its pitch while the engine driving it changes speed. For the boat, the phase is ten times the total position. For the rotor it is `whineCycles` divided by the number of blades, times the total position. Over the whole loop both still complete a whole number of periods, so they close at the seam. The octave of the whine is simply twice that phase.

Take sample 10500 of the boat. Today it is the first sample of firing 15, so `t` is 0, the pressure term is at its full 1.5 and the hum is at a zero crossing after 150 periods. With the drift, the first wave puts the engine about 0.191 cycles ahead and the second takes back about 0.027, which gives a position of about 15.164. The firing number is still 15, but `t` is about 2.6 ms, the pressure term has decayed to about 0.78, and the hum has completed about 151.6 periods.

For the rotor, sample 19845 is a quarter of the loop and today begins blade pass 9. With the drift the position is about 9.038, so `t` is about 1.9 ms, and the whine has gone through about 542.3 periods instead of 540.

The ends need care because the firing number indexes `firing`. At sample 0 the position is exactly 0. At sample 83999 it is about 119.9985, so the index is 119 and stays in range. The position always increases as long as the two depths add up to less than 1, and I state that next to the values.

The rendered file starts half a cycle in, to keep the seam away from a pop. At sample 350 the boat's position moves from 0.5 to about 0.515, so this is still a calm point, and the `start` arguments can stay. The loop lengths still come from the same products, so the seam checks that use them see the same sizes. The water swell is not driven by the engine, and I leave it on its own steady period.

A test should pin down that both signals keep the lengths reported by `BoatLoopLength` and `CopterLoopLength`, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. It could also check that the distance between pops varies within a loop, although noise in the pops makes exact positions awkward to measure. The comments that give 63 Hz and 20 Hz also need a word, since those figures become the steady speed rather than the speed of every cycle.

@@ -3,10 +3,25 @@
 
 namespace {
 
-constexpr int BoatFiring = 700;        // samples per cylinder firing: 63 Hz
+constexpr int BoatFiring = 700;        // samples per cylinder firing at the steady speed: 63 Hz
 constexpr int BoatFirings = 120;
-constexpr int CopterBlade = 2205;      // samples per blade pass: 20 Hz
+constexpr int CopterBlade = 2205;      // samples per blade pass at the steady speed: 20 Hz
 constexpr int CopterBlades = 36;
+
+// One slow wave in the speed of an engine.
+struct SpeedWave {
+    int perLoop;    // whole periods per loop, so the loop ends at the speed it starts with
+    double depth;   // largest change of speed, as a share of the steady speed
+};
+
+// Two waves of different length, so the drift is not heard as a regular wobble.
+// The depths must add up to less than 1, or the engine would run backwards.
+struct SpeedDrift {
+    SpeedWave slow, quick;
+};
+
+constexpr SpeedDrift BoatDrift = {{2, 0.020}, {5, 0.010}};
+constexpr SpeedDrift CopterDrift = {{1, 0.008}, {3, 0.004}};   // a heavy rotor holds its speed better
 
 // Renders a loop by feeding the generator sample indices wrapped to the loop for three laps and
 // keeping the last: by then every filter has settled into the loop, so sample 0 follows the last
@@ -41,6 +56,30 @@
     return std::sin(TwoPi * static_cast<double>((static_cast<long long>(n) * cycles) % length) / length);
 }
 
+// How far, in engine cycles, a wave has carried the engine ahead of its steady speed at sample n.
+// The lead is back at zero when the loop ends, so the loop keeps its number of cycles.
+double DriftLead(int n, int length, int cycles, const SpeedWave& wave) {
+    return wave.depth * cycles / (TwoPi * wave.perLoop) * LoopSine(n, length, wave.perLoop);
+}
+
+// Where a sample of the loop stands in the cycles of a drifting engine.
+struct CyclePoint {
+    int cycle;      // which cycle of the loop, from 0
+    double t;       // seconds into the cycle, stretched so that every cycle lasts its steady time
+    double total;   // cycles since the loop began, with the fraction
+};
+
+CyclePoint DriftingCycle(int n, int cycleLength, int cycles, const SpeedDrift& drift) {
+    const int length = cycleLength * cycles;
+    CyclePoint point;
+    point.total = static_cast<double>(n) / cycleLength
+                + DriftLead(n, length, cycles, drift.slow)
+                + DriftLead(n, length, cycles, drift.quick);
+    point.cycle = static_cast<int>(point.total);
+    point.t = (point.total - point.cycle) * Seconds(cycleLength);
+    return point;
+}
+
 }  // namespace
 
 int BoatLoopLength() { return BoatFiring * BoatFirings; }
@@ -60,14 +99,15 @@
     water.BandPass(700, 0.8);
     waterLow.LowPass(1500, 0.7);
     return RenderLoop(length, BoatFiring / 2, [&](int n) {
-        const int cycle = n / BoatFiring, at = n % BoatFiring;
-        const double t = Seconds(at);
+        const CyclePoint point = DriftingCycle(n, BoatFiring, BoatFirings, BoatDrift);
+        const int cycle = point.cycle;
+        const double t = point.t;
         // Each firing: a sharp pop of noise and pressure that rings in the exhaust.
         const double pop = firing[cycle] * (std::exp(-t / 0.0025) * noise[n] + 1.5 * std::exp(-t / 0.004));
         const float popF = static_cast<float>(pop);
         double v = 1.6 * exhaust.Run(popF) + 0.9 * pipe.Run(popF) + 0.25 * body.Run(popF);
-        // The gearbox hums at ten times the firing rate.
-        v += 0.05 * LoopSine(n, length, BoatFirings * 10);
+        // The gearbox hums at ten times the firing rate, so its pitch drifts with the engine.
+        v += 0.05 * std::sin(TwoPi * 10.0 * point.total);
         // Water slapping the hull, swelling slowly (three swells per loop).
         const double swell = 0.6 + 0.4 * LoopSine(n, length, 3);
         v += 0.25 * swell * water.Run(waterLow.Run(noise[(n * 7 + 13) % length]));
@@ -85,15 +125,17 @@
     hissHigh.LowPass(6000, 0.7);
     const int whineCycles = length * 1200 / SampleRate;  // about 1200 Hz, whole periods per loop
     return RenderLoop(length, CopterBlade / 2, [&](int n) {
-        const double t = Seconds(n % CopterBlade);
+        const CyclePoint point = DriftingCycle(n, CopterBlade, CopterBlades, CopterDrift);
+        const double t = point.t;
         // Each blade pass: a chop of air with a low thump.
         const double chop = std::exp(-t / 0.018);
         const float air = static_cast<float>(chop * noise[n]);
         double v = 1.2 * slapLow.Run(air) + 2.0 * slapBand.Run(air);
         v += 0.5 * std::exp(-t / 0.03) * std::sin(TwoPi * 70.0 * t);
-        // The turbine: a steady whine and its octave, swaying slightly with the blades.
+        // The turbine: a whine and its octave, geared to the rotor and swaying slightly with the blades.
         const double sway = 1.0 - 0.25 * chop;
-        v += 0.07 * sway * (LoopSine(n, length, whineCycles) + 0.4 * LoopSine(n, length, 2 * whineCycles));
+        const double whine = TwoPi * whineCycles * point.total / CopterBlades;
+        v += 0.07 * sway * (std::sin(whine) + 0.4 * std::sin(2.0 * whine));
         // Jet hiss, pulsing with the blades.
         v += 0.12 * (1.0 - 0.4 * chop) * hiss.Run(hissHigh.Run(noise[(n * 5 + 101) % length]));
         return static_cast<float>(v);
